The fast-forward screens do not make clear where the player stands on the three-step ladder. The info popup gives one step's hours and amounts but nothing about its place among the three, and the rows of the boost panel's page share one look apart from a small check at the edge. I want the popup to show the whole ladder of 1, 2 and 4 hours, with the step on offer standing out and earlier steps ticked, and the page to highlight the row on offer. During the cooldown no step should be marked.

The info popup is built as a column: clock with speed tail, hours label, amounts, claim button. Each of these parts describes a single step. A player who opens it sees what the next claim brings, but not that it is one of three, nor whether a larger one follows. That matters because the later steps are the reason to come back after the first claim, and the popup says nothing about them.

The page in the boost panel is in a better position, since it has a row per step. Still, each row gets the same `PanelLook::DISK` backing, and each check starts from `S::CHECK_DISABLED` at x 390, far from the clock and the hours. The check is the only per-row state I find in the row's construction, and it is small. Nothing in the row's backing tells the player which of the three rows the claim button is about to pay.

The information already exists. `ReBootManager` keeps `rebootSitu`, where 0 means the cooldown has just begun, 1 means it is running, and 2 to 4 are the three claims on offer. `FIRST_STEP` and `LAST_STEP` name the ends of that range. So the ladder position is `rebootSitu - FIRST_STEP`, and no new state has to be kept anywhere. What is missing is something on the screens that reads this number and shows it.

The obvious route would be to hand the new widgets to the manager, as this code does for the pictures it already drives. That would require new fields in `ReBootManager` and calls wherever the ladder moves, for a purely visual hint. I prefer a small component that reads the manager and switches its own marks. This file already works that way with its poses, which read an animator and move a picture without the manager knowing about them.

I also consider reusing the `FastForwardAnimationPose` kinds, in particular the one that shows the gems of the last step. It depends on an animator's state, though, and what I need is the ladder position itself, which must also be right when no animation has been started. Reading `rebootSitu` directly avoids a dependency on when the animators are told to change. It also keeps both screens on one source, so the popup and the page cannot disagree.

The component, `LadderMarks`, holds two references per step: a mark for the step on offer and a mark for a claimed one. In `LateUpdate` it computes `offered` and switches on the offer mark where `step == offered` and the claimed marks where `step < offered`. The page already has checks that the manager drives, so there the claimed references stay empty and the component skips them. The popup uses both sets.

Two values show the arithmetic. With `rebootSitu` at 3, `offered` is 1: in the popup the disc reading 1 carries a tick, the disc reading 2 stands out in the accent colour, and the disc reading 4 keeps its resting look. On the page the second row is highlighted. Today the popup for the same value has no element that mentions the other two steps, and the second row has the same backing as its neighbours.

The cooldown needs no branch of its own. With `rebootSitu` at 1, `offered` is -1, and at 0 it is -2; no step index equals or lies below a negative number, so every mark goes off. One could argue that all three steps should look claimed at that point. I decide against it, because the next thing on offer is the first step again, and three ticks in the popup would suggest that nothing is coming.

The component must sit on an object that stays active while the marks switch, because a hidden object gets no `LateUpdate` and could not bring itself back. In the popup it therefore belongs on the strip that holds the discs, and on the page on the root that holds the rows. When the page itself is hidden the component rests with it, and it catches up in the first frame after the page is shown.

Checking every frame is cheap here: one subtraction and six comparisons per visible screen. I still compare `activeSelf()` with the wanted value before calling `SetActive`, so the activation code runs only when the ladder really moves. The marks are built switched off, so neither screen can flash a wrong step before the first `LateUpdate`. If the manager is gone, the component leaves the marks as they are.

For the popup the free space lies between the amounts and the claim button. The amounts backing is 260 high around y -270, so it ends at -400, and the button is centred on -540. A strip of 56-high discs centred on -435 runs from -407 to -463, which probably clears the button's top edge too, but that depends on the button's height and deserves a look on screen. The discs carry plain digits, so no new localization key is needed.

On the page the highlight is a faint light over the whole 900 by 200 row, plus an accent bar near its left edge. The clock is 130 wide around x -350, so it begins at -415, while the bar ends at -427 and does not touch it. The mark has to be created right after the row's backing and before the clock. Sibling order is also drawing order, so this puts the light above the backing and below the pictures and texts.

The step count comes from `LAST_STEP - FIRST_STEP + 1`, which is 3. The page's `clocks` array and the digits in the strip are written out by hand, so a fourth step in the manager would leave them short without any warning. A `static_assert` on the count turns that into a compile error next to the constants. The comment describing the popup's order has to mention the ladder as well, and the comment at the top should say that these marks follow the manager by themselves.

A test should build the panels with a manager present, set `rebootSitu` to each value from 0 to 4, run a frame, and check which marks are active in the popup and on the page. The values 2 and 4 pin both ends: at 2 nothing is ticked, at 4 two steps are. It should also move from 4 to 1 and expect every mark to go off. One detail to watch by eye is the claim itself, since the marks move as soon as `rebootSitu` does, probably slightly before the popup's hours label changes.

@@ -4,7 +4,8 @@
  * sprite names and runs the builders one by one; a builder whose panel or badge is missing leaves
  * its fields untouched. Amounts and hours start as empty texts. The animators here move nothing
  * themselves: a FastForwardAnimationPose reads each one and poses the picture. Taps and animation
- * events go back to ReBootManager through its Instance.
+ * events go back to ReBootManager through its Instance. The marks that show where the ladder stands
+ * are not handed to the manager: LadderMarks reads its rebootSitu and switches them by itself.
  */
 #include "Interface/FastForward/FastForwardPanelBuild.h"
 
@@ -40,6 +41,41 @@
 // Over the panels, as the other claim cards.
 constexpr int CLAIM_SORTING_ORDER = 40;
 
+// The claims of the ladder. The page's rows and the digits below are written out for three, so
+// another count has to be a compile error here.
+constexpr int STEP_COUNT = ReBootManager::LAST_STEP - ReBootManager::FIRST_STEP + 1;
+static_assert(STEP_COUNT == 3);
+// Plain digits, which need no translation.
+constexpr const char* STEP_HOURS[STEP_COUNT] = {"1", "2", "4"};
+
+// Shows where the ladder stands: the mark of the step on offer is on, and so are the claimed marks
+// of the steps before it. It has to sit on an object that stays active while the marks switch,
+// because a hidden mark could not switch itself on again.
+class LadderMarks : public Engine::Behaviour {
+public:
+    // One per step, in ladder order. A screen without a kind of mark leaves its references empty.
+    Engine::Ref<Engine::GameObject> onOffer[STEP_COUNT];
+    Engine::Ref<Engine::GameObject> claimed[STEP_COUNT];
+
+protected:
+    void LateUpdate() override {
+        const ReBootManager* manager = ReBootManager::Instance;
+        if (manager == nullptr) return;
+        // Negative during the cooldown, which no step matches or lies before: all marks go off.
+        const int offered = manager->rebootSitu - ReBootManager::FIRST_STEP;
+        for (int step = 0; step < STEP_COUNT; ++step) {
+            Show(onOffer[step], step == offered);
+            Show(claimed[step], step < offered);
+        }
+    }
+
+private:
+    // Touches the object only when its state really changes, since this runs every frame.
+    static void Show(const Engine::Ref<Engine::GameObject>& mark, bool shown) {
+        if (mark && mark->activeSelf() != shown) mark->SetActive(shown);
+    }
+};
+
 // Wraps a manager method as a tap handler. Instance is looked up at the tap, not when the button
 // is built, so a tap without a manager does nothing.
 std::function<void()> Call(void (ReBootManager::*action)()) {
@@ -95,6 +131,47 @@
     return TapButton(rect, Call(&ReBootManager::PortalOkButton));
 }
 
+// The popup's ladder: a disc with its hours per step and a bar between neighbours. Over the resting
+// disc lie the look on offer and the tick of a claimed step, both off until LadderMarks shows them.
+void LadderStrip(RectTransform* parent, float y) {
+    constexpr float DISC = 56;
+    constexpr float SPACING = 130;
+    auto* strip = MakeBox("Ladder", parent, 0, y, SPACING * 2 + DISC, DISC);
+    auto* marks = strip->gameObject()->AddComponent<LadderMarks>();
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        // The middle one of the three steps stands at 0.
+        const float x = SPACING * static_cast<float>(step - 1);
+        if (step > 0) {
+            AddImage(MakeBox("Bar", strip, x - SPACING / 2, 0, SPACING - DISC - 16, 6), PanelLook::DISK, 3, false);
+        }
+        auto* disc = MakeBox("Step" + std::to_string(step), strip, x, 0, DISC, DISC);
+        AddImage(disc, PanelLook::DISK, DISC / 2, false);
+        Label("Hours", disc, STEP_HOURS[step], 0, 0, DISC, DISC, 30, PanelLook::SOFT_TEXT, TextAlign::CENTER, true);
+
+        // Covers the resting disc, so it brings the digit again in a colour that reads on it.
+        auto* offer = MakeBox("OnOffer", disc, 0, 0, DISC, DISC);
+        AddImage(offer, HudIcons::ACCENT, DISC / 2, false);
+        Label("Hours", offer, STEP_HOURS[step], 0, 0, DISC, DISC, 30, PanelLook::DARK_TEXT, TextAlign::CENTER, true);
+        offer->gameObject()->SetActive(false);
+        marks->onOffer[step] = offer->gameObject();
+
+        // A small tick at the disc's lower right, which leaves the digit readable.
+        Engine::GameObject* tick = Icon("Claimed", disc, S::CHECK_ACTIVE, 22, -14, 28)->gameObject();
+        tick->SetActive(false);
+        marks->claimed[step] = tick;
+    }
+}
+
+// The highlight of a page row, off at first: a faint light over the row and a bar at its left edge.
+Engine::GameObject* RowHighlight(RectTransform* line) {
+    auto* mark = MakeBox("OnOffer", line, 0, 0, 900, 200);
+    AddImage(mark, Engine::Color::FromBytes(255, 255, 255, 22), 40, false);
+    // Ends at -427, before the clock, which begins at -415.
+    AddImage(MakeBox("Edge", mark, -432, 0, 10, 120), HudIcons::ACCENT, 5, false);
+    mark->gameObject()->SetActive(false);
+    return mark->gameObject();
+}
+
 // A panel's content under its title; null root when the panel is missing.
 PanelContent TitledContent(GameSceneManager& navigator, const std::string& panel, const std::string& rootName, const std::string& titleKey) {
     const PanelContent card = PanelContentRoot(navigator, panel, rootName);
@@ -107,7 +184,8 @@
     return card;
 }
 
-// Builds the popup from top to bottom: clock with speed tail, hours label, amounts, claim button.
+// Builds the popup from top to bottom: clock with speed tail, hours label, amounts, ladder, claim
+// button.
 // Three animators work here, one for the clock, one for the label's beat and one on the root for
 // the swell after a claim.
 void BuildInfoPopup(GameSceneManager& navigator, ReBootManager& manager) {
@@ -169,6 +247,8 @@
     AddImage(MakeBox("Amounts", root, 0, -270, 860, 260), Engine::Color::FromBytes(10, 14, 34, 150), 40, false);
     manager.rebootInfoPanelMoneyText = AmountRow("Money", root, -210, HudIcons::COIN, HudIcons::GOLD, 58)->gameObject();
     manager.rebootInfoPanelAstronautText = AmountRow("Astronauts", root, -330, HudIcons::ASTRONAUT, HudIcons::TEXT, 58)->gameObject();
+    // In the gap between the amounts, which end at -400, and the button.
+    LadderStrip(root, -435);
     manager.rebootInfoButton = ClaimButton("ClaimButton", root, -540, "rewarded_ad_watch", manager.rebootNotifButtonImage, manager.fastForwardInfoAdIcon);
 }
 
@@ -189,11 +269,15 @@
     // The loop appends, so without this a second build would leave the old lines at the front and
     // the indices would no longer match the rows.
     manager.rebootLineList.clear();
+    // Only the offer marks are filled here: the manager drives the rows' checks itself.
+    auto* marks = root->gameObject()->AddComponent<LadderMarks>();
     for (int row = 0; row < 3; ++row) {
         // The rows are 200 high and 230 apart, at y 300, 70 and -160, which leaves a gap of 30
         // between them.
         auto* line = MakeBox("Step" + std::to_string(row), root, 0, 300 - 230.0f * static_cast<float>(row), 900, 200);
         AddImage(line, PanelLook::DISK, 40, false);
+        // The row's first child, so it is drawn over the backing and under the pictures and texts.
+        marks->onOffer[row] = RowHighlight(line);
         Icon("Clock", line, clocks[row], -350, 0, 130);
         *checks[row] = Icon("Check", line, S::CHECK_DISABLED, 390, 0, 90)->gameObject();
         *hourTexts[row] = Label("Hours", line, "", -180, 0, 160, 100, 60, HudIcons::GOLD, TextAlign::CENTER, true)->gameObject();
